The deep search in getDeepSearchAllFileModelsInDirFilterKeywords treats the keyword as one piece of text. Searching for "trip 2023" therefore misses "2023_Trip.mp4", and a stray space after "trip" hides "Trip.jpg". People rarely remember the order of the words in a name or what separates them.

A search for several words should find the entries whose own name contains all of them, in any order and with letter case ignored as today. Text in double quotes should still be matched as one phrase, spaces included. Whatever a keyword finds today it must still find, and an empty keyword must still mean no search.

The search lower-cases the keyword into wanted and then looks for that whole string inside the lower-cased last path component of each entry. Spaces in the keyword are therefore ordinary characters that must appear in the name at exactly that place. That works for a single word, but it makes a keyword of two words very strict: the words must be adjacent, in the typed order, and separated by the same character.

With the keyword "trip 2023" and an entry named "2023_Trip.mp4", the present lines search "2023_trip.mp4" for "trip 2023", get npos and skip the entry. With the new lines the keyword becomes the two parts "trip" and "2023". The first is found at position 5 and the second at position 0, so the entry is kept. The keyword "trip " with a trailing space behaves similarly: today "trip.jpg" does not contain it, whereas the new lines reduce it to the single part "trip", which matches.

I split the keyword once, before the walk, and test each name against the resulting parts. Splitting inside the loop would give the same answer but repeat the work for each entry. Another option is to replace separators such as underscores and hyphens with spaces in both the name and the keyword. That still depends on word order, and it would make a search for a literal underscore less precise, so requiring each part somewhere in the name is the simpler and more useful rule.

All parts have to be present, not just one of them. Adding a word to a search normally narrows it, and a rule that accepts any part would make "trip 2023" return each entry with 2023 in its name. The parts are also all looked for in the entry's own name. A file "2023.jpg" in a folder "Trip" is thus not found by "trip 2023", which follows the existing rule that "trip" finds the folder but not its content.

Splitting alone would take something away, because a person who wants the exact phrase could no longer ask for it. Double quotes cover that. For the keyword "my trip" in quotes followed by 2023, the parts are "my trip" and "2023". The name "My Trip 2023.mp4" contains both, while "2023 trip of my dog.mp4" lacks the phrase and is skipped. Today the quote characters themselves are part of the searched text, so neither name is found.

A quote character can also occur in a file name, so it must not always be special. I let it open a phrase only when it stands at the start of a part and a later quote closes it. In 5"disk the quote stands inside a word, so that keyword stays one part and is searched for as it is today. A lone opening quote is likewise kept as an ordinary character of its word.

The guarantee that nothing found today gets lost rests on one property: each part is a contiguous piece of the lower-cased keyword. A name that contains the whole keyword therefore contains each of its parts, quoted or not. Results can only grow, and for a keyword without separators and without a quoted phrase they are identical, because the only part is the keyword itself. The tests that already search for "MP4" get the single part "mp4".

A keyword such as three spaces, or two quotes with nothing between them, yields no parts. An all-of test over an empty list is true, so without care such a keyword would return each entry the walk reaches. In that case I fall back to the whole keyword as the single part, which is exactly what the present lines search for. The check for an empty keyword stays in front and still answers nullopt, so the fallback never sees an empty string.

The separators are the space, the tab and the two line-break characters, all of them ASCII. Bytes of multi-byte UTF-8 characters are never in that range, so the split cannot cut a character in two. Lower-casing happens before the split and also touches ASCII letters only, so both sides of the comparison are treated as they are now. The signature is unchanged and callers need no adjustment. The header describes the match as the name containing the keyword, which is true for a single word but too narrow for several, so that comment deserves a follow-up.

A test should pin down both word orders for "trip 2023", the trailing space, and a quoted phrase that accepts one name and rejects another with the same words scattered. It should also cover a keyword of only spaces, which must not return the whole tree, and an unclosed quote, which must match only names that contain that character. A file "2023.jpg" inside "Trip" should stay absent from the results, so that the rule about the entry's own name remains fixed.

@@ -3,8 +3,9 @@
  * methods all end in one, which drops hidden names, builds the items, sorts them and then feeds
  * the background queues. The folder tree grows by getSubFoldersInFolderSubFolderLevel and
  * addChildFolders calling each other one level deeper, while the search and the parent chain start
- * from normalised paths. autoMoveOutFromInbox is read at each call, so changing it affects the
- * next listing, not items already handed out.
+ * from normalised paths. The search takes its keyword apart into words and quoted phrases and
+ * finds the names that contain all of them. autoMoveOutFromInbox is read at each call, so changing
+ * it affects the next listing, not items already handed out.
  */
 #include "library/screens/ZKJXFileEoesLibrary.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,47 @@
     // tree.
     fs::path relative = fs::path(path).lexically_relative(base);
     return std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return tov::StagedFile::isStagingName(part.string()); });
+}
+
+// What separates the words of a search keyword. All of it is ASCII, so a split never cuts a UTF-8
+// character in two.
+constexpr std::string_view kKeywordSeparators = " \t\r\n";
+
+// The texts a name has to contain to be found: the words of the keyword, and each phrase in double
+// quotes as one text. Each is a contiguous piece of the keyword, so a name that contains the whole
+// keyword contains all of them too.
+std::vector<std::string> keywordParts(const std::string& keyword)
+{
+    std::vector<std::string> parts;
+    size_t start = keyword.find_first_not_of(kKeywordSeparators);
+    while (start != std::string::npos) {
+        // A quote opens a phrase only at the start of a part and only when another one closes it;
+        // otherwise it is an ordinary character, as file names may contain one.
+        size_t closing = keyword[start] == '"' ? keyword.find('"', start + 1) : std::string::npos;
+        std::string part;
+        size_t next;
+        if (closing != std::string::npos) {
+            part = keyword.substr(start + 1, closing - start - 1);
+            next = closing + 1;
+        } else {
+            next = keyword.find_first_of(kKeywordSeparators, start);
+            part = keyword.substr(start, next - start);
+        }
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        start = keyword.find_first_not_of(kKeywordSeparators, next);
+    }
+    // Only separators or empty quotes: without any part each name would match, so the keyword is
+    // searched for as it stands.
+    if (parts.empty())
+        parts.push_back(keyword);
+    return parts;
+}
+
+// True when name contains all the parts, in any order; they may overlap.
+bool containsAllParts(const std::string& name, const std::vector<std::string>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&name](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 // A real folder: a link to one is not entered, so no walk can loop through a link.
@@ -166,7 +209,8 @@
     // without hits, which answers an empty list.
     if (keyword.empty())
         return std::nullopt;
-    std::string wanted = ZKOSFileEoesUtils::lowercased(keyword);
+    // Taken apart once here, as the parts are the same for each entry of the walk.
+    const auto wanted = keywordParts(ZKOSFileEoesUtils::lowercased(keyword));
     Items found;
     // The walk lists links but never enters them.
     std::string base = normalised(folder ? *folder : ZKFileManagerPaths::pathInDocuments());
@@ -174,8 +218,8 @@
         if (liesInStagedEntry(path, base))
             continue;
         // Only the entry's own name is matched: "trip" finds the folder "Trip" but not
-        // "Trip/a.jpg" inside it.
-        if (ZKOSFileEoesUtils::lowercased(ZKOSFileEoesUtils::lastPathComponent(path)).find(wanted) == std::string::npos)
+        // "Trip/a.jpg" inside it, and "trip 2023" does not find "Trip/2023.jpg".
+        if (!containsAllParts(ZKOSFileEoesUtils::lowercased(ZKOSFileEoesUtils::lastPathComponent(path)), wanted))
             continue;
         if (auto item = ZKFileEoesModel::initWithFilePath(path))
             found.push_back(std::move(item));
